A balance worker can end with exit code 0 although its results are incomplete or wrong. A job file that cannot be opened or read to its end counts as a shorter or empty list. A job naming an unknown weapon is played with whatever weapon the record holds, yet reported under the requested one. A result line that fails to reach the file goes unnoticed.

Each of these should stop the run with code 2 and a reason on standard error. An unknown weapon should be caught before the first attempt. An empty but readable job file must still end with code 0.

The worker's exit code is what tells the process that started it whether the result file can be used. The comment in `StartJob` says that code 0 marks a completed run, and the present code breaks that promise in three situations. In each of them the worker carries on with wrong or missing data and then stops as if all had gone well. The balance figures would then rest on a short or mislabelled sample, with nothing to show for it.

The first situation is reading the list. `AttachIfRequested` builds a `std::ifstream` and goes straight into the `std::getline` loop, without asking whether the file opened. The loop ends in the same way at the end of the file, on a read error and on a stream that never opened. Only a malformed line is refused, although the comment beside that check says that a run never covers just part of its list.

Take a job file `run7.jobs` that does not exist. Today the first `getline` fails, `jobs` stays empty and a worker is added with zero jobs. When `StartJob` is reached, `next >= jobs.size()` is 0 >= 0, so the program stops with code 0. With the new lines, `in.is_open()` is false after the loop, the program prints `balance worker: cannot read run7.jobs`, stops with code 2, and no worker is added.

I test `!in.is_open() || in.bad()` once after the loop instead of testing the stream before it. The loop body does not run for a file that never opened, so one check covers both faults with one message. `fail()` would be the wrong question, because the `getline` that meets the end of the file sets `failbit` on a perfectly good list too. `bad()` is set for a real read error only.

The second situation is the weapon. `StartJob` unlocks and equips `job.weapon` only when `cm->weaponConfigs` contains it, and otherwise goes on without a word. By then `current.job = job` has already stored the requested weapon in the outcome. The attempt is therefore played with whatever the save record has equipped, while its line names a different weapon.

Suppose the list holds a job with weapon 2 and then one with weapon 99, and 99 is not in the table. Today the second job skips both setters, so it is probably played with weapon 2, left over from the first job, and it is written as a weapon 99 attempt. With the new lines the run stops before either job is played. The message starts with `balance worker: no weapon 99 for job:` and ends with the job's own line, and the exit code is 2.

I considered refusing the job when its turn comes, since the existing condition sits right there. That would spend the time of all the attempts before it and leave a partial result file, which is exactly what the rule about malformed lines avoids. So I check the whole list while `next == 0`. This cannot move into `AttachIfRequested`, because the weapon table comes from the `ConfigManager`, and `StartJob` is where the code already makes sure that this manager is present.

The weapon table is read once, when the `ConfigManager` is constructed, so one pass before the first attempt is enough. After it, the condition around `SetWeaponUnlock` and `SetWeaponEquiped` has nothing left to decide, and I make both calls unconditional. Keeping the condition would suggest that an unknown weapon can still get that far.

The third situation is writing. `EndJob` sends the line to `results` with `std::flush` and moves on to `Phase::Boot` without looking at the stream. If the disk is full, the stream keeps its error state, so every later line is dropped as well, and the remaining attempts are played for nothing. At the end `StartJob` calls `results.flush()`, ignores the outcome and stops with code 0.

The new lines test `results` directly after the flush in `EndJob`. On failure the phase becomes `Phase::Done`, and the message names the result path and the job whose line was lost. I return before the assignment of `Phase::Boot`, because otherwise the next `Update` could start another attempt before the program ends. `EndJob` can run inside an event handler, but the handlers ignore events outside `Phase::Playing`, so `Phase::Done` is safe there.

At the end of the list I replace the flush with `results.close()` and check the stream again. Some file systems report a write error only on closing, and this is the last point at which the worker can still choose its exit code. The phase is already `Phase::Done` there, so the closed stream is not opened and truncated a second time.

Each of these stops needs the same pair of steps: a line on standard error with the `balance worker: ` prefix, then `Stop` on the current application if there is one. The file already repeats that pair three times, and four more copies would hide the decisions. I put the pair into `StopRun` and use it in the existing places too, with their texts and codes unchanged. The phase stays with the callers, because reading the list happens before any worker exists. For the same reason the reading moves into `ReadJobs`, which gives either the complete list or nothing.

Some behaviour has to stay. An empty file that opens is still a valid list with nothing in it: `ReadJobs` returns an empty vector, the weapon check is never reached and the run ends with code 0. Blank lines are still skipped, and a malformed line gives the same message and code 2 as before. The play scene not being ready keeps code 1. What has to be checked outside this code is that the process that starts the workers treats code 2 as a failed group; since a malformed line already uses that code, it probably does.

Tests should pin down the exit code and the result file together. A missing job file must give code 2 and no worker, and an empty one must give code 0. A list whose second job names an unknown weapon must stop with code 2 and leave an empty result file, which shows that the first job was not played. The write failure is harder to provoke portably; on Linux, a result path that links to `/dev/full` opens normally and fails on the first flush, so the run should stop with code 2 after one attempt.

@@ -5,11 +5,14 @@
  * end the attempt or move it to Continue or BonusDone. Those two phases exist so that the
  * follow-up events are raised from the next Update, not from inside the event being handled.
  * EndJob writes the measurements and goes back to Boot, and StartJob stops the application once
- * the list is used up.
+ * the list is used up. Code 0 is kept for a list that was read in full and whose results were
+ * written in full: a job file that cannot be read, a weapon that does not exist and a result line
+ * that does not reach the file each stop the run with code 2.
  */
 #include "game/balance/BalanceWorker.h"
 
 #include <iostream>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,40 +33,59 @@
 namespace {
 // Time for the start scene's screens to settle before the first attempt.
 constexpr double kBootDelay = 1.0;
-}  // namespace
-
-std::string BalanceWorker::JobFile() {
-    engine::Application* app = engine::Application::Current();
-    return app ? app->Options().Extra("balance-worker") : "";
-}
-
-std::string BalanceWorker::ResultFile(const std::string& jobFile) {
-    return jobFile + ".results";
-}
-
-BalanceWorker* BalanceWorker::AttachIfRequested(engine::GameObject& go) {
-    const std::string file = JobFile();
-    if (file.empty()) return nullptr;
-    if (auto* existing = go.GetComponent<BalanceWorker>()) return existing;
+
+// Says why the run cannot go on and stops the program with the given code. A worker that calls
+// this also sets its phase to Done.
+void StopRun(int code, const std::string& reason) {
+    std::cerr << "balance worker: " << reason << "\n";
+    if (auto* app = engine::Application::Current()) app->Stop(code);
+}
+
+// The jobs of the file, or nothing after stopping the program with code 2. One malformed line or
+// a read error rejects the whole file, so a run never covers just part of its list.
+std::optional<std::vector<BalanceJob>> ReadJobs(const std::string& file) {
     std::ifstream in(file);
     std::vector<BalanceJob> jobs;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         auto job = BalanceJob::FromLine(line);
-        // One malformed line rejects the whole file: the program stops with code 2 and no worker
-        // is added, so a run never covers just part of its list.
         if (!job) {
-            std::cerr << "balance worker: " << file << ": not a job line: " << line << "\n";
-            if (auto* app = engine::Application::Current()) app->Stop(2);
-            return nullptr;
+            StopRun(2, file + ": not a job line: " + line);
+            return std::nullopt;
         }
         jobs.push_back(*job);
     }
+    // The loop ends alike at the end of the file, on a read error and for a file that never
+    // opened. Only the first of these gives a complete list.
+    if (!in.is_open() || in.bad()) {
+        StopRun(2, "cannot read " + file);
+        return std::nullopt;
+    }
+    return jobs;
+}
+}  // namespace
+
+std::string BalanceWorker::JobFile() {
+    engine::Application* app = engine::Application::Current();
+    return app ? app->Options().Extra("balance-worker") : "";
+}
+
+std::string BalanceWorker::ResultFile(const std::string& jobFile) {
+    return jobFile + ".results";
+}
+
+BalanceWorker* BalanceWorker::AttachIfRequested(engine::GameObject& go) {
+    const std::string file = JobFile();
+    if (file.empty()) return nullptr;
+    if (auto* existing = go.GetComponent<BalanceWorker>()) return existing;
+    // No worker is added for a refused file; ReadJobs has already stopped the program.
+    auto jobs = ReadJobs(file);
+    if (!jobs) return nullptr;
     // The job list and result path are filled in after the component is created, so Awake and
     // OnEnable must not depend on them.
     auto& worker = go.AddComponent<BalanceWorker>();
-    worker.jobs = std::move(jobs);
+    worker.jobs = std::move(*jobs);
     worker.resultPath = ResultFile(file);
     return &worker;
 }
@@ -79,8 +101,7 @@
     if (results.is_open()) return true;
     results.open(resultPath, std::ios::trunc);
     if (results) return true;
-    std::cerr << "balance worker: cannot write " << resultPath << "\n";
-    if (auto* app = engine::Application::Current()) app->Stop(2);
+    StopRun(2, "cannot write " + resultPath);
     phase = Phase::Done;
     return false;
 }
@@ -158,7 +179,12 @@
     // the other stops use 1 or 2.
     if (next >= jobs.size()) {
         phase = Phase::Done;
-        results.flush();
+        // Closing can report a write error that the flush after each line did not.
+        results.close();
+        if (!results) {
+            StopRun(2, "cannot finish " + resultPath);
+            return;
+        }
         if (auto* app = engine::Application::Current()) app->Stop(0);
         return;
     }
@@ -166,10 +192,20 @@
     SaveManager* save = Managers::Save();
     ConfigManager* cm = Managers::Config();
     if (!gm || !save || !cm || !bot) {
-        std::cerr << "balance worker: the play scene is not ready\n";
-        if (auto* app = engine::Application::Current()) app->Stop(1);
+        StopRun(1, "the play scene is not ready");
         phase = Phase::Done;
         return;
+    }
+    // The weapons of the whole list are checked before its first attempt. An unknown one would
+    // leave the previous weapon equipped and report its attempt under the wrong number.
+    if (next == 0) {
+        for (const BalanceJob& listed : jobs) {
+            if (cm->weaponConfigs.count(listed.weapon)) continue;
+            StopRun(2, "no weapon " + std::to_string(listed.weapon) +
+                           " for job: " + listed.ToLine());
+            phase = Phase::Done;
+            return;
+        }
     }
     // The index moves on before the attempt begins, so a job is played once whatever its outcome.
     const BalanceJob& job = jobs[next++];
@@ -181,10 +217,9 @@
     current.job = job;
     save->playerData.level = job.level;
     save->playerData.bonusPassed = 0;
-    if (cm->weaponConfigs.count(job.weapon)) {
-        save->SetWeaponUnlock(job.weapon);
-        save->SetWeaponEquiped(job.weapon);
-    }
+    // Known to exist: the list was checked before the first attempt.
+    save->SetWeaponUnlock(job.weapon);
+    save->SetWeaponEquiped(job.weapon);
     save->SaveData();
     // Assembled afresh, so every attempt draws the level's alternative pieces again.
     cm->levelConfigs.clear();
@@ -240,6 +275,13 @@
     // Flushed line by line, so finished attempts are on disk even if the process is stopped during
     // a later one.
     results << current.ToLine() << '\n' << std::flush;
+    // A lost line ends the run. The stream keeps its error, so the lines of later attempts would
+    // be dropped as well.
+    if (!results) {
+        StopRun(2, "cannot write " + resultPath + " for job: " + current.job.ToLine());
+        phase = Phase::Done;
+        return;
+    }
     // The next attempt starts on the next frame, outside the event that ended this one.
     phase = Phase::Boot;
 }
